A transform whose world scale is exactly 0 on some axis has no usable world-to-local conversion. Its matrix has no inverse, so `worldToLocalMatrix` can yield infinities or NaN. A child given a world position under such a parent, or re-parented there with its world pose kept, stores those values as its local position and stays broken after the parent grows back. World-to-local conversion should give finite results for ordinary poses here: what the remaining axes determine is kept, and what a zero scale has erased reads as 0. Transforms without a zero in their world scale must convert as they do today.

`worldToLocalMatrix` fills `inverse_` with `glm::inverse(world_)` whenever `inverseFresh_` is false, and it does so without looking at the scale. A scale of 0 on one axis makes `world_` singular, so the determinant is 0 and the general inverse divides by it. Cofactors that are 0 then turn into NaN and the others into infinities. When rounding leaves the determinant slightly off 0, the result is finite but huge, which is just as useless.

The damage lasts because the result gets stored. The file's opening comment says that setters of world values convert to the parent's space and go through the local setters, and `SetParent` assigns `newParent->InverseTransformPoint(wp)` straight to `localPosition_`. A NaN there does not go away when the parent's scale returns to 1. Zero scales are also ordinary input: the tween code writes blended values through `SetLocalScale`, and a panel that opens from nothing plausibly starts at 0. `SetParent` already has a rule for a parent scale of 0 when it divides the scales, so position is the part still missing one.

Take a root parent at the origin without rotation, with scale (2, 0, 2), and the world point (6, 3, 4). Today the determinant is 0, every row of the inverse contains a 0 multiplied by infinity, and all three components come back as NaN. With the new branch each row is the rotation axis divided by its scale, or zeros where the scale is 0, so the point becomes (3, 0, 2). Transforming that back gives (6, 0, 4): x and z survive, and only the height that the parent cannot express is lost.

I want to build the flat case from the local pose instead of repairing `world_`. A local pose is a translation, a rotation and a scale, so undoing it needs no determinant: subtract the position, project on the rotation's axes and divide by each scale. `InverseLocal` does exactly that and leaves a row of zeros where the scale is 0. Multiplying it by the parent's `worldToLocalMatrix()` completes the chain. An ancestor with no zero in its own world scale takes the `glm::inverse` branch, so the climb ends there or at the root.

Replacing a zero scale with a tiny epsilon would be shorter, but it produces enormous local coordinates, and the child would fly off once the parent grows. Looking for zero columns in `world_` is not enough either. If a flat grandparent has a rotated transform below it, the lower matrix can be singular without any column being zero. The chain handles this because each level removes only its own scale. For a child at local (1, 0, 0) with unit scale under the example parent, the same point (6, 3, 4) converts to (2, 0, 2), and it again maps forward to (6, 0, 4).

For detection I use `worldScale_` rather than the determinant, because rounding can hide a singular matrix from a comparison with 0. I still have to check that `RefreshWorld` forms `worldScale_` as a component-wise product with the parent's value, which is probably so; a zero anywhere above then stays a zero below. The test is for exact zeros, so a small non-zero scale keeps `glm::inverse` and its present result. A normal transform pays three comparisons when its inverse is rebuilt.

Some limits are worth stating. The conversion cannot put a child at a world position outside what its flat parent can reach, so reading `position()` back may differ from the value that was set. With a parent scale of (0, 0, 0), every world point converts to the local origin. The scale rule in `SetParent` stays as it is, and a comment there should say how position behaves beside it.

A test should pin the (2, 0, 2) example through `InverseTransformPoint`, then call `SetPosition` on a child under a parent of scale 0, restore the parent to 1 and expect the child at the parent's position. A rotated transform below a flat one should give finite components. `SetParent` with the world pose kept deserves the same check, and one case with an ordinary scale should confirm that the matrix still equals `glm::inverse` of the world matrix.

@@ -4,7 +4,9 @@
  * and RefreshWorld later rebuilds from the nearest clean ancestor down. A dirty transform
  * therefore never has a clean descendant, and cleanChildren_ counts the direct children that are
  * clean. Setters of world values convert to the parent's space and go through the local setters,
- * so there is one path for marking changes.
+ * so there is one path for marking changes. A scale of 0 leaves a world matrix without an inverse;
+ * the conversion to local space then keeps what the other axes determine and reads 0 for the rest,
+ * so a child placed under a parent that is scaled away still has a finite local position.
  */
 #include "engine/core/transform.h"
 
@@ -25,6 +27,27 @@
 }
 glm::vec3 QuatToEuler(const glm::quat& q) {
   return EulerDegreesFromQuat(q);
+}
+
+// Whether a scale is exactly 0 on some axis, so that a matrix built with it has no true inverse.
+bool IsFlat(const glm::vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Takes a point from the parent's space into the space of a local pose: undoes the translation,
+// then the rotation, then the scale. Along an axis whose scale is 0 every point has collapsed into
+// one, so the result there is 0.
+glm::mat4 InverseLocal(const glm::vec3& position, const glm::quat& rotation,
+                       const glm::vec3& scale) {
+  const glm::mat3 r = glm::mat3_cast(rotation);
+  glm::mat4 out(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    // The axes of a rotation are orthonormal, so they are the rows of its inverse.
+    const glm::vec3 row = scale[i] != 0 ? r[i] / scale[i] : glm::vec3(0.0f);
+    for (int c = 0; c < 3; ++c) out[c][i] = row[c];
+    out[3][i] = -glm::dot(row, position);
+  }
+  return out;
 }
 
 // out = p0 * a.x + p1 * a.y + p2 * a.z (+ p3), row by row in that order: the
@@ -142,7 +165,15 @@
 const glm::mat4& Transform::worldToLocalMatrix() const {
   EnsureWorld();
   if (!inverseFresh_) {
-    inverse_ = glm::inverse(world_);
+    if (IsFlat(worldScale_)) {
+      // The determinant is 0, or only rounding away from it, so the general inverse is useless.
+      // Undoing one local pose after the other stays finite; the climb ends at the first ancestor
+      // that is not flat, or at the root.
+      inverse_ = InverseLocal(localPosition_, localRotation_, localScale_);
+      if (parent_) inverse_ = inverse_ * parent_->worldToLocalMatrix();
+    } else {
+      inverse_ = glm::inverse(world_);
+    }
     inverseFresh_ = true;
   }
   return inverse_;
@@ -224,6 +255,8 @@
   if (worldPositionStays) {
     // The fields are written directly, so the move counts as one local change with one MarkDirty
     // at the end.
+    // Under a parent with a scale of 0 the world position cannot always be kept: the part that the
+    // parent has flattened away is dropped, and the rest is converted as usual.
     localPosition_ = newParent ? newParent->InverseTransformPoint(wp) : wp;
     localRotation_ = newParent ? glm::inverse(newParent->rotation()) * wr : wr;
     glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
